The history window's clear command is tested only up to an empty list. We also want a test that a line really stood in the window before the clear, and that the window takes new lines afterwards, because operators keep timing after clearing it.

The present check of command 40289 sends it, pumps the message queue and expects `Lines()` to be empty, and there the test ends. Right before the command, nothing asserts that the list holds a line, so an empty result does not prove that the command removed anything. Nothing is asked for afterwards either, so a clear that left the list unable to take further lines would pass just as well.

I add a separate test for this instead of putting more into the colour test, whose main subject is the stored `Vari_1` value. The existing check stays as strict as it is. Both tests need the same two steps, the command and then the pump, so I put them in a fixture helper, `EmptyWindow()`, next to `Lines()`. The pump has to stay in the helper: history lines reach the window as posted messages, and the clear probably goes through the queue as well. The fixture's comment lists what it adds, so it has to mention clearing too.

The new test asks for a start line for competitor 0 and pumps, so `Lines()` must have size 1 before the clear and be empty after it. It then asks for a finish line for competitor 2, whose bib is 13, and expects exactly one line containing "Kilpailija 13". If the clear did nothing, the list would still hold the start line and the emptiness check would fail. If the clear left the list unable to take lines, the present check would see an empty list and pass, while the new test would find size 0 where it requires 1.

Checking the name as well as the count matters, because a count of 1 alone could also come from the old line returning. I do not compare the whole text of the finish line, since competitor 2 has no finish time in this test and the exact wording belongs to the tests of line texts. Both size checks use `ASSERT_EQ`, so `Lines()[0]` is never read from an empty list.

@@ -11,7 +11,7 @@
 
 using namespace platform;
 
-// Adds the opening of the history window and the reading of its list to the fixture's started
+// Adds opening and clearing the history window and reading its list to the fixture's started
 // competition.
 class HistoryWindowTest : public CompetitionWindowTest {
  protected:
@@ -23,6 +23,11 @@
     return HistoryWindow().window.load();
   }
   std::vector<std::string> Lines() { return Rows(HistoryWindow().window.load(), kHistoryList); }
+  // The clear command, with whatever it leaves in the message queue handled.
+  void EmptyWindow() {
+    Command(40289);
+    PumpMessages();
+  }
 };
 
 // Bib 11 is stored first and bib 12 second, so the top line is bib 12: the list runs from newest
@@ -113,9 +118,23 @@
   ScriptColourChooser(true, 0x123456);
   Command(40287);
   EXPECT_EQ(Ini("Journal", "Vari_1"), "0x123456");
-  Command(40289);
+  EmptyWindow();
+  EXPECT_TRUE(Lines().empty());
+}
+
+// The first line is seen in the list before the clear, so the empty list is the command's doing.
+// The line after it comes alone: the cleared one does not return.
+TEST_F(HistoryWindowTest, AClearedWindowTakesNewLines) {
+  Open();
+  AddHistoryLine(0, kHistoryStart);
   PumpMessages();
+  ASSERT_EQ(Lines().size(), 1u);
+  EmptyWindow();
   EXPECT_TRUE(Lines().empty());
+  AddHistoryLine(2, kHistoryFinish);
+  PumpMessages();
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NE(Lines()[0].find("Kilpailija 13"), std::string::npos);
 }
 
 }  // namespace
